When this helper is started with SIGCHLD ignored, it never finishes after running its program: it spins at full CPU and the exit code is lost. It should end with that program's exit code however SIGCHLD was set when it started, and the program should still start with the same SIGCHLD setting. Otherwise a test can hang and leave a busy process behind.

`RunFirst` forks, calls `execv` in the child, and then repeats `waitpid` for as long as it returns a negative value. The empty loop body treats every failure as temporary. That is right for `EINTR`, but not for `ECHILD`, which comes back at once on each call. An ignored SIGCHLD leads exactly there. The ignored disposition survives `exec`, so the helper can inherit it from whatever started it. The kernel then discards the child's status when the child ends, and `waitpid` fails with `ECHILD` because there is nothing left to collect.

Suppose the program exits with code 3. With the default disposition, `waitpid` fills `status` and the function returns 3, both now and afterwards. With SIGCHLD ignored, the present loop blocks until the child has ended, gets -1 with `ECHILD`, and then calls `waitpid` again without end. The new code returns 3 in that case too. If signal 15 kills the program instead, the result is 143, from the existing `128 + WTERMSIG(status)`, where today an ignored SIGCHLD gives the same endless loop.

Checking `errno` in the loop would stop the spinning, but it would not be enough by itself. The status would already be gone, so the helper could only invent an exit code, and a test would see a failure that its program never had. I therefore set SIGCHLD to `SIG_DFL` before `fork`, so that the kernel keeps the status. The order matters: if the parent did this after `fork`, a child that ends quickly could be discarded before the change took effect. The `errno` check still belongs in the loop, because no failure other than `EINTR` is cured by repeating the call. For those failures I return 126, the value already used when `fork` fails.

The program being run should not notice any of this. I save the inherited action when I set the default, and the child puts it back just before `execv`, so an ignored SIGCHLD is still ignored in the new program. `sigaction` is safe to call between `fork` and `execv`, and it hands back the old action in the same call that sets the new one. The parent can keep the default, since SIGCHLD is discarded by default anyway. `signal.h` already provides what this needs, and only `errno.h` has to be included. The opening comment promises just the program's exit code, so it should also state the 126, 127 and signal results.

A test should start the helper with SIGCHLD ignored, have it run a program that exits with a nonzero code such as 3, and expect that same code within a short time limit. A second case can run a program that reports its own SIGCHLD disposition, to pin down that it is still ignored there. The same exit code check with the default disposition guards the ordinary path. The 126 result after a failed wait is hard to provoke from outside, so I would leave that to reading the code.

@@ -9,7 +9,11 @@
 //                     FAULT_STEP_WAIT_MS (20000 unless set), so that a test
 //                     that fails never leaves it behind for long
 //
-// It ends with the exit code of the program it ran.
+// It ends with the exit code of the program it ran, or with 128 plus the
+// signal's number if a signal ended that program. It ends with 126 if no
+// child could be made or waited for, and 127 if the program could not be
+// executed. It may be started with SIGCHLD ignored; the codes stay the same.
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,14 +38,27 @@
   words.push_back(const_cast<char*>(program));
   for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
   words.push_back(nullptr);
+  // An ignored SIGCHLD is inherited through exec, and under it the kernel
+  // throws the child's status away. The default has to be in place before the
+  // fork, since the child may end at once.
+  struct sigaction standard {};
+  struct sigaction inherited {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGCHLD, &standard, &inherited);
   pid_t child = fork();
   if (child < 0) return 126;
   if (child == 0) {
+    // The program starts with the setting that it would have had without us.
+    sigaction(SIGCHLD, &inherited, nullptr);
     execv(program, words.data());
     _exit(127);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    // Only an interrupted wait is worth repeating; any other failure would
+    // come back each time and keep this process here for ever.
+    if (errno != EINTR) return 126;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
